The balance tree leaves out removed codes and codes without a master row, but their sub-codes keep the level they had in the full report. If code 2 is removed and 2.1 is still in use, 2.1 arrives at level 2 with no parent. Listed after 1 and 1.1, it looks like a sub-code of 1. Levels should instead be counted over the codes the page lists, so that a code whose ancestors are all left out has level 1. The choice of codes, their order, their balances and the global balance should stay as they are.

arvoreDeSaldos takes the whole tree from calcularSaldos and drops the codes whose situacao is "excluído" or "sem cadastro". It copies the remaining codes with s.nivel untouched. That level was counted in the report's tree, where the dropped codes are still present, so it can refer to a parent that the result does not contain. The comment in painel.h describes nivel as 1 for a code under no other, and a reader of ArvoreDoPainel can only take that to mean the codes in the same structure.

Two inputs show the effect. Suppose the report holds 1 (level 1), 1.1 (level 2), 2 (level 1, removed) and 2.1 (level 2). Today the result is 1, 1.1 and 2.1 with levels 1, 2 and 2, which reads as two sub-codes of 1. With the new counting the levels are 1, 2 and 1. In the second input, 1 is usable, 1.1 is known only to the ledger and 1.1.01 is usable, with report levels 1, 2 and 3. Today 1 and 1.1.01 come out at levels 1 and 3, with a step missing between them. They will come out at 1 and 2.

The level I want is one more than the number of listed ancestors. The report gives its codes in code order with parents before their sub-codes, and codes sharing a prefix sit together in that order, so the list is a depth-first walk of the tree. A stack is therefore enough. acima_ holds the report levels of the listed codes above the current position. When a code arrives, every entry whose level is greater than or equal to the code's own level belongs to a branch that has ended, and it is popped. If the code is listed, its report level is pushed and the size of the stack is its level on the page.

The detail that is easy to get wrong is that omitted codes must also pop the stack. In the first input the stack holds levels 1 and 2 after 1.1. Code 2 is not listed, but its level 1 ends the branch of 1 and empties the stack, so 2.1 then gets level 1. If 2 were skipped before the popping, 2.1 would remove only the entry of 1.1, find 1 still there and come out at level 2 again. This is why avancar receives every code of the report and decides inside whether the code is listed, returning 0 when it is not.

I considered finding the listed parent by comparing code prefixes. That would repeat here a rule the reports already apply, including a comparison that ignores case the way the database does. Any difference between the two versions would nest a code differently from the balance it carries. The report's levels already contain the outcome of that rule, so I count from them. Keeping the omitted parent in the list with a mark would also repair the nesting, but it would bring back codes that this function deliberately keeps off the pages.

When no code is omitted, each ancestor is on the stack, so the count gives back the report's level, provided that level is the parent's level plus one, as the reports' description of it implies. Partners are all of level 1 in the reports, so each one empties the stack and gets level 1 again. An inactive code is still listed with its mark, and it counts as an ancestor like a usable one. An empty report gives an empty list.

The balances do not move. s.saldo is still copied from the report, so a listed ancestor goes on including the rows of an omitted sub-code, and a.global is still taken from the report before any code is skipped. As today, the level 1 balances need not add up to the global balance, because an omitted code may have rows of its own.

The page code calls arvoreDeSaldos both for the accounts at today's date and for a chosen dimension and date. It probably uses nivel to indent rows or to pick the top codes. If it picks level 1 codes for a summary, an account whose parent is removed will now appear there, which seems right to me because its parent cannot represent it. That use still has to be checked. The signature and ArvoreDoPainel need no change.

A test should pin down both inputs above, above all the one where the omitted code closes the branch before it. It should also cover a chain with two omitted ancestors in a row, where the first listed code gets level 1. A tree with nothing omitted should give the same levels as calcularSaldos. In each case the test should compare the balances and the global value with the report's, to show that only the levels differ.

@@ -1,15 +1,45 @@
 /*
  * Adapts the command line's reports to what the pages show: master rows, the balance tree and the
  * daily forecast. The figures come from cli::relatorios; the code here picks the rows and reshapes
- * the results into the plain structs of painel.h. Nothing is kept between calls.
+ * the results into the plain structs of painel.h. The levels of the balance tree are counted over
+ * the codes picked, not over the whole report. Nothing is kept between calls.
  */
 #include "web/painel.h"
+
+#include <vector>
 
 #include "relatorios/cadastros.h"
 #include "relatorios/previsao.h"
 #include "relatorios/saldos.h"
 
 namespace fluxora::web {
+
+namespace {
+
+// Whether the pages list a code of the report: removed codes and codes without a master row stay
+// out, an inactive one is listed with its mark.
+bool apareceNaPagina(const cli::relatorios::SaldoDeCodigo& s) {
+  return s.situacao != "excluído" && s.situacao != "sem cadastro";
+}
+
+// Counts the level of each listed code among the listed codes alone. It must be given every code
+// of the report, in the report's order: a code left out still ends the branch before it.
+class NiveisNaPagina {
+ public:
+  // Moves on to `s`; returns its level on the page, or 0 when the page leaves it out.
+  int avancar(const cli::relatorios::SaldoDeCodigo& s) {
+    // Parents come before their sub-codes, so a code of the same level or deeper is not above `s`.
+    while (!acima_.empty() && acima_.back() >= s.nivel) acima_.pop_back();
+    if (!apareceNaPagina(s)) return 0;
+    acima_.push_back(s.nivel);
+    return static_cast<int>(acima_.size());
+  }
+
+ private:
+  std::vector<int> acima_;  // the report's levels of the listed codes from the top to the last one
+};
+
+}  // namespace
 
 std::vector<Cadastro> lerCadastros(engine::Connection& db, DimensaoDoSaldo dim) {
   if (dim == DimensaoDoSaldo::global) return {};
@@ -42,15 +72,19 @@
 }
 
 // The reports' tree (the stored running balances, read by index look-ups), with the master rows
-// still in use: removed ones and codes left without one stay out of the pages.
+// still in use: removed ones and codes left without one stay out of the pages. A sub-code of one
+// left out goes under the nearest listed code above it, or to level 1 when there is none; the
+// balances stay the report's.
 ArvoreDoPainel arvoreDeSaldos(engine::Connection& db, DimensaoDoSaldo dim, DateTime data) {
   const cli::relatorios::ArvoreDeSaldos t = cli::relatorios::calcularSaldos(db, {data, dim, 0});
   ArvoreDoPainel a;
   // Taken from the report as it is, so skipping codes below does not change it.
   a.global = t.global;
-  for (const auto& s : t.codigos)
-    if (s.situacao != "excluído" && s.situacao != "sem cadastro")
-      a.codigos.push_back({s.codigo, s.nome, s.situacao, s.nivel, s.saldo});
+  NiveisNaPagina niveis;
+  for (const auto& s : t.codigos) {
+    const int nivel = niveis.avancar(s);
+    if (nivel > 0) a.codigos.push_back({s.codigo, s.nome, s.situacao, nivel, s.saldo});
+  }
   return a;
 }
 
